Several human control tests pass when the controller drives the wrong footballer, or when nothing happens at all. A nearest-check case that expects no switch accepts any player except the one team-mate it looks at. The check after a holder change accepts anyone but the old player, even nobody. The ball-fetcher check does not notice a refused change. Neither the key-switch hold nor the out-of-range device number is compared with the same position switching normally.

Make these tests state who is driven and show that the switch would otherwise happen, so that a control regression cannot pass unseen.

The weakness is in what these tests accept, not in the control code. Several of them compare against a single player and treat every other answer as correct. CInputController::GetPlayer returns a plain pointer, so "every other answer" includes a third team-mate and also null. Others expect that nothing happens, without showing that something would have happened in that position.

The nearest-check table is the clearest case. Its final check compares the boolean g.Driven() == &g.A(9) with c.switches. For a row with switches set to true this pins A9. For a row with false it only says that the driven player is not A9. Take the row with the human at 40000 and the team-mate at 36000, with the ball at 20000. The distances are 20000 and 16000, a margin of 4000, so the human should keep A10. If the control code wrongly handed the controller to A8, the left side would be false, the expected value is false, and the row would pass. The same happens if the controller ends up with no player.

I replace the boolean with the slot that must be driven, so that row holds 10 and the check becomes g.Driven() against &g.A(c.driven). With a wrong switch to A8 it now compares A8 with A10 and fails, and a null pointer fails too. For the row at 40000 and 34000 the expected slot is 9, which is the same demand as before. I could keep the boolean and add a second check for the false rows, but a slot number says the outcome directly and leaves one check for all rows. While I am in the table, the comment on the last row needs mending: it says the team-mate is not nearer, yet 24000 is 4000 from the ball and 25000 is 5000 from it. The real point is that the margin is too small and he is not goal-side.

The key-switch test has the same fault in its second half. After B8 takes the ball it expects the driven player to differ from A10, while the comment says that the nearest team-mate takes over. The ball stays placed at 20000 and A9 stands at -5000, 25000 away, against 40000 for A10 at 60000. The other computer team-mates start in a line further back, so A9 is the nearest. Naming A9 implies the old inequality and also rules out null and any other slot.

The first half of that test expects A10 to stay while m_bManualSwitch is 1. That is meaningful only if the nearest check would act in the same position without the flag. The later holder change does not prove this, because it alters two things at once: the holder and, as the last check shows, the flag. So I want a twin test with the same position, the holder already seen by FollowBall, and the flag at 0, in which A9 must be driven after UpdateControl.

The device test has a similar gap. With m_nDevice at 40 it expects m_uSwitchRequest to be 0 after CheckNearestToBall. A position in which the check never asks for a switch gives 0 as well, so the result alone does not show that the device number is what stops the request. I keep that check as it is, then put the controller's own device number back and call UpdateControl in the same world. A9 must then be driven. I check the resulting player and not the exact request bit, because the player is what matters and the test need not fix which bit the device uses. A8 is off the pitch by then, but he stands further from the ball than A9, so the expected player does not change.

The fetcher check at the end of the change-player test ignores the return value of ChangeControlledPlayer. It then expects COMMAND_GETBALL, which is the command the test itself has just set. If the call refused and returned 0, the fetcher would still have that command and the check would pass. I expect 1, the value the earlier change to next already expects in this test, and I expect the fetcher to be the driven player. Only then does the retained command say anything about a change of control.

The key-switch test, its twin and the device test need the identical position: A10 at 60000, B9 holding the ball at 20000, and the distances refreshed. Writing it out three times would let the copies drift apart, and a control case is useful only while it matches the case it supports. I therefore put the position into one ControlWorld method, whose comment explains why A9 is the obvious candidate. The table keeps its own setup, since its positions vary by row.

The one thing I infer is that the nearest check runs on every tick, and not only when the holder changes. That is probably so, because a changed holder clears m_bManualSwitch, and a hold that ends at that moment would have nothing to suppress if the check ran only then. The twin test pins exactly this.

No production behaviour changes, and each sharpened check implies the one it replaces. What the tests should pin afterwards is simple: where a switch is refused, A10 is still driven, and where it happens, the named player is.

@@ -43,6 +43,17 @@
         p.m_Pos = Vec3{x, 0, z};
         p.m_Vel = Vec3{0, 0, 0};
     }
+    // B9 holds the ball at x = 20000 and the human's A10 is beyond him at x = 60000. A9 at
+    // x = -5000 is nearer to the ball and goal-side: the nearest check switches to him
+    // unless something holds it back.
+    void LeaveHumanBehindThePlay()
+    {
+        Set(A(10), 60000, 0);
+        Set(B(9), 20000, 0);
+        w->ball.PlaceAt(20000, 0, 0);
+        B(9).TakeBall();
+        Refresh();
+    }
     void Refresh()
     {
         const Vec3& b = w->ball.m_vPos;
@@ -82,21 +93,27 @@
     }
 }
 
+TEST(HumanControl, WithoutASwitchByKeyTheNearestTakesOverThoughTheHolderStays)
+{
+    ControlWorld g;
+    g.LeaveHumanBehindThePlay();
+    g.TA().FollowBall(); // sees the new holder
+    g.TA().m_bManualSwitch = 0;
+    g.TA().UpdateControl();
+    EXPECT_EQ(g.Driven(), &g.A(9));
+}
+
 TEST(HumanControl, AfterASwitchByKeyNoNearestSwitchUntilTheHolderChanges)
 {
     ControlWorld g;
-    g.Set(g.A(10), 60000, 0);
-    g.Set(g.B(9), 20000, 0);
-    g.w->ball.PlaceAt(20000, 0, 0);
-    g.B(9).TakeBall();
-    g.Refresh();
+    g.LeaveHumanBehindThePlay();
     g.TA().FollowBall(); // sees the new holder
     g.TA().m_bManualSwitch = 1;
     g.TA().UpdateControl();
     EXPECT_EQ(g.Driven(), &g.A(10));
     g.B(8).TakeBall(); // the holder changes: the nearest team-mate takes over
     g.TA().UpdateControl();
-    EXPECT_NE(g.Driven(), &g.A(10));
+    EXPECT_EQ(g.Driven(), &g.A(9));
     EXPECT_EQ(g.TA().m_bManualSwitch, 0);
 }
 
@@ -114,13 +131,13 @@
     struct Case
     {
         int humanX, mateX; // along z = 0, the ball held by B9 at x = 20000
-        bool switches;
+        int driven; // the slot driven afterwards: 10 keeps the human's player, 9 is the mate
     };
     const Case cases[] = {
-        {40000, 36000, false}, // 20000 against 16000: not 4800 more
-        {40000, 34000, true},  // 20000 against 14000
-        {25000, 16000, true},  // goal-side team-mate, human beyond the ball: any margin
-        {25000, 24000, false}, // not goal-side, not nearer
+        {40000, 36000, 10}, // 20000 against 16000: not 4800 more
+        {40000, 34000, 9},  // 20000 against 14000
+        {25000, 16000, 9},  // goal-side team-mate, human beyond the ball: any margin
+        {25000, 24000, 10}, // 5000 against 4000: not 4800 more, and not goal-side
     };
     for (const Case& c : cases)
     {
@@ -132,7 +149,7 @@
         g.B(9).TakeBall();
         g.Refresh();
         g.TA().UpdateControl();
-        EXPECT_EQ(g.Driven() == &g.A(9), c.switches) << c.humanX << " " << c.mateX;
+        EXPECT_EQ(g.Driven(), &g.A(c.driven)) << c.humanX << " " << c.mateX;
     }
 }
 
@@ -155,7 +172,8 @@
     // A player fetching the ball keeps doing so.
     Player& fetcher = g.A(5);
     fetcher.SetCommand(COMMAND_GETBALL, nullptr);
-    g.TA().ChangeControlledPlayer(&fetcher, 0);
+    EXPECT_EQ(g.TA().ChangeControlledPlayer(&fetcher, 0), 1);
+    EXPECT_EQ(g.Driven(), &fetcher);
     EXPECT_EQ(fetcher.GetCommandId(), COMMAND_GETBALL);
 }
 
@@ -168,15 +186,16 @@
     EXPECT_EQ(g.TA().ChangeControlledPlayer(&g.A(8), 0), 0);
     EXPECT_EQ(g.Driven(), &g.A(10));
     // A device number beyond the request mask flags nothing.
+    const int32_t ownDevice = g.controller.m_nDevice;
     g.controller.m_nDevice = 40;
-    g.Set(g.A(10), 60000, 0);
-    g.Set(g.B(9), 20000, 0);
-    g.w->ball.PlaceAt(20000, 0, 0);
-    g.B(9).TakeBall();
-    g.Refresh();
+    g.LeaveHumanBehindThePlay();
     g.TA().FollowBall();
     g.TA().CheckNearestToBall();
     EXPECT_EQ(g.TA().m_uSwitchRequest, 0u);
+    // Only the number held it back: with his own device the same position switches.
+    g.controller.m_nDevice = ownDevice;
+    g.TA().UpdateControl();
+    EXPECT_EQ(g.Driven(), &g.A(9));
 }
 
 TEST(HumanControl, APassToTheSwitchingHumanGoesToTheComputerMateNearestTheBall)
